The meaning benchmark times its steps in two ways: the typing and suggestion loops restart a shared timer and convert nanoseconds by hand, while the index builds go through a small helper. The shared timer is also restarted without ever having been started, which Qt does not define. Use one way of timing for these steps, with the same steps measured and the same milliseconds reported.

The program already has the right idea in `timeOf`, which restarts the timer, runs a callable and returns `timer.nsecsElapsed() / 1e6`. But it is defined only where the indexes are built, after both loops that need the same thing. So the typing loop spells out the restart, the call and the division once, and the suggestion loop does it twice in a row. That makes four copies of one measurement, counting the helper's own body. In the suggestion loop the second `timer.restart()` is all that keeps the cost of `indexes->typo.near` out of the figure for `suggestions`, and a forgotten restart there would silently add the two together.

There is a second weakness in the same lines. `QElapsedTimer timer;` is default-constructed, so it is invalid, and the first call on it is `restart()`. Qt documents `restart()` on an invalid timer as undefined behaviour. In practice it probably only returns a meaningless value, which is ignored here, but a benchmark should not lean on that.

I define `timeOf` where the timer is declared now, and give it a timer of its own that it starts with `start()`. Keeping the shared timer and its `[&timer]` capture would also remove the repetition, but every measurement would still depend on state outside the helper, and the invalid first restart would need a separate fix. `benchutil::timeCommand` is no substitute, since it runs an external process. Keeping the name and the call shape means that the index builds, which pass a lambda and take a `double`, need no change. The parameter becomes `work`, because the helper does not time only builds.

What falls inside each measurement must stay the same. `word.first(k)` is evaluated between the restart and the reading today, so it belongs inside the lambda, while clearing the edit and processing events stay outside. The result of `suggestions` is needed after its measurement, so `near` is declared first and assigned inside the lambda. That adds a move assignment into an empty vector, which is negligible beside a search for near terms, and `near` can no longer be `const`. The order also stays: the typo index is queried before `suggestions`, so any cache warming affects the two figures as it does now.

For a keystroke whose handler takes 150,000 ns, the present lines push 0.15 into `handler`, and the new call pushes 0.15 too. If `near` takes 2,000,000 ns and `suggestions` then takes 3,000,000 ns, `byIndex` gets 2.0 and `offering` gets 3.0 both before and after, since each call starts a fresh timer. Real timings vary from run to run, so a test could not pin them down exactly. What is worth checking is that each step still adds one sample to its vector, and that the count of terms found among the suggestions is unaffected, because `near` holds the same result when the loop reads it.

@@ -89,15 +89,18 @@
     }
     std::vector<double> handler;
     int meant = 0;
-    QElapsedTimer timer;
+    // Milliseconds that a piece of work takes, run once.
+    const auto timeOf = [](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed() / 1e6;
+    };
     for (const QString& word : std::as_const(words)) {
         TntEdit1->setText(QString());
         QCoreApplication::processEvents();
-        for (qsizetype k = 1; k <= word.size(); ++k) {
-            timer.restart();
-            TntEdit1->setText(word.first(k));
-            handler.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (qsizetype k = 1; k <= word.size(); ++k)
+            handler.push_back(timeOf([&] { TntEdit1->setText(word.first(k)); }));
         meant += vords->ItemIndex() >= 0 ? 1 : 0;
         QCoreApplication::processEvents();
     }
@@ -121,12 +124,9 @@
         if (term.size() < 6)
             continue;
         const QString typo = mistyped(term, random);
-        timer.restart();
-        indexes->typo.near(typo, 8);
-        byIndex.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        const std::vector<lookup::NearTerm> near = form.dictionary().suggestions(typo);
-        offering.push_back(timer.nsecsElapsed() / 1e6);
+        byIndex.push_back(timeOf([&] { indexes->typo.near(typo, 8); }));
+        std::vector<lookup::NearTerm> near;
+        offering.push_back(timeOf([&] { near = form.dictionary().suggestions(typo); }));
         for (const lookup::NearTerm& n : near)
             offeredTheTerm += terms.at(n.index) == term ? 1 : 0;
     }
@@ -139,11 +139,6 @@
     ok = ok && offering.back() < 50;
 
     // The indexes, each built alone.
-    const auto timeOf = [&timer](const auto& build) {
-        timer.restart();
-        build();
-        return timer.nsecsElapsed() / 1e6;
-    };
     const TTntStringList& translations = form.store().TranslationList();
     const double exact = timeOf([&] { lookup::ExactSearchIndex index(terms); });
     const double prefix = timeOf([&] { lookup::PrefixIndex index(terms); });
